Three tests of a question the sysop interrupts run their cases in a loop inside one test: the chat's effect on the caller's clock, the sysop's terminal going away, and the caller waiting on the shell or the credits. A chat-clock failure does not say which case broke, and one fatal failure can hide the cases after it. Every case of these three should run and be reported as a test of its own with a readable name, so the reported test names change. Please also cover an answer that arrives in the last allowed second, and check that the unanswered waits end for inactivity.

The three tests share one shape. Each holds a table of cases, walks it with a `for` loop, builds a fresh `VisitHarness run` for each row, schedules keys and the caller's bytes with `run.platform.After`, and then plays a single `ReadLine`. The scenarios are sound, but the loop makes a failure harder to read than it needs to be.

The chat-clock test is the weakest in this respect. None of its expectations carries a label, and both rows go through the same source lines. If `IdleDeadline - begin` is wrong, the report gives a line number and two numbers, and I have to work out which row produced them.

The terminal test does label its checks, but with `c.key + 1`, which is the key's escape sequence without its ESC byte. That tells a reader little unless he knows xterm's sequences by heart. It also wraps `run.Play` in `ASSERT_TRUE`, so if the chat case ends the visit by mistake, the test returns and the credits case is never tried.

The waiting test has proper names in its table and appends them to most checks, so there the label is not the problem. However, its four cases still count as one test, so none of them can be selected alone, and `ASSERT_TRUE(run.Start(...))` on an early row would skip the rest. It belongs with the other two because it has the same structure.

The loops also work around the fixture. `SysopTest` already offers `Start`, `SysopPresses`, `CallerSends`, `At`, `Ask` and `Now`, which are what these bodies spell out by hand with `run.platform.After` and `run.visit->SecondsOfDay() - begin`. They cannot use those helpers because the fixture owns one visit and the loop needs several.

GoogleTest's value-parameterised tests remove that conflict, since the framework builds a new fixture object for every case. I put a small class template, `SysopCases`, on top of `SysopTest` and `::testing::WithParamInterface`, and each table gets its own suite class derived from it. The leading `::` matters, because inside this namespace a bare `testing` finds the project's own `testing` namespace first.

The lighter alternative is to keep the loops and add `SCOPED_TRACE(c.name)` to each. That would fix the missing label, but a fatal failure would still end the whole table, and the hand-written scheduling would stay. Since the fixture's helpers already say the same thing more briefly, I prefer one test per case.

Each case carries a `name` made of letters only, because GoogleTest accepts just alphanumeric characters and underscores there. The `CaseName` functor hands that name to `INSTANTIATE_TEST_SUITE_P`. Each case struct also has a `PrintTo` that writes the name, since otherwise GoogleTest prints a struct it does not know as a dump of its bytes, pointers included.

The tables also leave a gap at the deadline. In the chat test the sysop leaves the chat at second 605 and the idle deadline is expected at 605 + 240, which is 845. The present rows answer at 605 + 239, which is 844, or not at all, in which case the visit ends at 846. So the visit is evidently still open during second 845, yet nothing shows that an answer arriving in that second is accepted. The new row sends `c\r` 240 seconds after the chat and expects `Ask()` to be true, `Now()` to be 845 and `InputText` to be "c".

The waiting test has the same gap. The question has 299 seconds left when the sysop takes over at second 1, and he is away for 600 seconds, so the last allowed second is 900. The present answered rows stop at 1 + 600 + 298, which is 899, and the unanswered ones end at 901. I add an answer at 900 for the shell and another for the credits, both expected to end the question at 900 with "ok" as the input.

The unanswered rows of the waiting test currently check only that the visit ended and when. An exit for another reason in the same second would pass. The chat test already looks for "No input in 5 minutes! Returning to BBS." in its unanswered case, and the waiting cases should end through the same inactivity exit, so I look for that text there too.

I carry the existing expectations over with their values. `visit_end` and `start` are the fixture's records of what the loops kept in `end` and `begin`, so the 600 seconds given back and the deadline at 605 + 240 are measured from the same moments. In the terminal test I keep the comparison with `VisitStart` as written instead of swapping it for `Now()`, because it also ties the visit's recorded start to the moment the events are scheduled from.

Two small differences come with the fixture. Its `Start` clears what the caller has received so far, so the text searches look only at output sent after start-up, which is slightly stricter. Its `ASSERT_TRUE` returns from `Start` alone and not from the test body, so a failed start-up may be followed by further failures in that one case. The other tests that use this helper accept the same behaviour, and it can no longer affect a neighbouring case.

The reported names change from plain `SysopTest` entries to names such as `Cases/SysopAwayTest.TheCallerWaitingOnTheSysopIsNotIdle/ShellNotAnswered`. A script that filters on the old names would need the new ones, which still has to be checked, although a filter on these three tests seems unlikely. Only `<ostream>` is needed as a further include, for `PrintTo`.

@@ -2,6 +2,7 @@
 // chat, the credits, the shell, and sending the caller back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using testing::kYellow;
 using testing::SysopTest;
 using testing::VisitHarness;
+
+// A table whose every case is a test of its own, on a visit of its own: a failure names its case,
+// and the other cases still run. A case type has a `name` of letters and digits only.
+template <typename Case>
+class SysopCases : public SysopTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each such test with the name of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- Up and Down ----
 
@@ -150,40 +164,46 @@
   EXPECT_NE(RowWith("Sysop CHAT Deactivated..."), 0);
 }
 
-TEST_F(SysopTest, AChatStopsTheCallersClockAndGivesFourMinutesToFinishTheQuestion) {
-  struct {
-    double answer_after_chat;  // seconds after the chat ended; 0 for no answer
-    bool answered;
-    double ends_at;  // seconds after the question began
-  } const kCases[] = {
-      {239, true, 605 + 239},
-      {0, false, 605 + 241},
-  };
-  for (const auto& c : kCases) {
-    VisitHarness run;
-    ASSERT_TRUE(run.Start(run.WriteDoorFiles()));
-    const double begin = run.visit->SecondsOfDay();
-    const double end = run.visit->VisitEnd;
-    run.platform.After(1, [&] { run.platform.CallerTypes("ab"); });
-    run.platform.After(5, [&] { run.platform.terminal.Type(kF7); });
-    // Ten minutes of chat.
-    run.platform.After(605, [&] { run.platform.terminal.Type(kEscape); });
-    if (c.answered) {
-      run.platform.After(605 + c.answer_after_chat, [&] { run.platform.CallerTypes("c\r"); });
-    }
-    EXPECT_EQ(run.Play([](Visit& v) { v.ReadLine(); }), c.answered);
-    EXPECT_EQ(run.visit->SecondsOfDay() - begin, c.ends_at);
-    EXPECT_EQ(run.visit->VisitEnd - end, 600);
-    EXPECT_EQ(run.visit->IdleDeadline - begin, 605 + 240);
-    if (c.answered) {
-      // The half-typed line was dropped.
-      EXPECT_EQ(run.visit->InputText, "c");
-    } else {
-      EXPECT_NE(run.CallerText().find("No input in 5 minutes!  Returning to BBS."),
-                std::string::npos);
-    }
-  }
-}
+struct ChatClockCase {
+  const char* name;
+  double answer_after_chat;  // seconds after the chat ended; 0 for no answer
+  bool answered;
+  double ends_at;  // seconds after the question began
+
+  friend void PrintTo(const ChatClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ChatClockCase kChatClockCases[] = {
+    {"AnsweredBeforeTheDeadline", 239, true, 605 + 239},
+    {"AnsweredInTheLastSecond", 240, true, 605 + 240},
+    {"NotAnswered", 0, false, 605 + 241},
+};
+
+class SysopChatClockTest : public SysopCases<ChatClockCase> {};
+
+TEST_P(SysopChatClockTest, AChatStopsTheCallersClockAndGivesFourMinutesToFinishTheQuestion) {
+  const ChatClockCase& c = GetParam();
+  Start();
+  CallerSends(1, "ab");
+  SysopPresses(5, kF7);
+  // Ten minutes of chat.
+  SysopPresses(605, kEscape);
+  if (c.answered) CallerSends(605 + c.answer_after_chat, "c\r");
+  EXPECT_EQ(Ask(), c.answered);
+  EXPECT_EQ(Now(), c.ends_at);
+  EXPECT_EQ(h.visit->VisitEnd - visit_end, 600);
+  EXPECT_EQ(h.visit->IdleDeadline - start, 605 + 240);
+  if (c.answered) {
+    // The half-typed line was dropped.
+    EXPECT_EQ(h.visit->InputText, "c");
+  } else {
+    EXPECT_NE(h.CallerText().find("No input in 5 minutes!  Returning to BBS."),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysopChatClockTest, ::testing::ValuesIn(kChatClockCases),
+                         CaseName());
 
 TEST_F(SysopTest, AChatRestoresThePendingPiece) {
   Start();
@@ -352,25 +372,34 @@
   }
 }
 
-TEST_F(SysopTest, AChatOrTheCreditsEndWhenTheSysopsTerminalGoesAway) {
-  struct {
-    const char* key;
-    const char* ending;
-  } const kCases[] = {
-      {kF7, "Sysop CHAT Deactivated..."},
-      {kF2, " The Sysop is Now Done! "},
-  };
-  for (const auto& c : kCases) {
-    VisitHarness run;
-    ASSERT_TRUE(run.Start(run.WriteDoorFiles()));
-    run.platform.After(1, [&] { run.platform.terminal.Type(c.key); });
-    run.platform.After(2, [&] { run.platform.terminal.present = false; });
-    run.platform.After(3, [&] { run.platform.CallerTypes("\r"); });
-    ASSERT_TRUE(run.Play([](Visit& v) { v.ReadLine(); })) << c.key + 1;
-    EXPECT_NE(run.CallerText().find(c.ending), std::string::npos) << c.key + 1;
-    EXPECT_EQ(run.visit->SecondsOfDay() - run.visit->VisitStart, 3) << c.key + 1;
-  }
-}
+struct TerminalGoneCase {
+  const char* name;
+  const char* key;
+  const char* ending;  // what the caller is sent when it is over
+
+  friend void PrintTo(const TerminalGoneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TerminalGoneCase kTerminalGoneCases[] = {
+    {"Chat", kF7, "Sysop CHAT Deactivated..."},
+    {"Credits", kF2, " The Sysop is Now Done! "},
+};
+
+class SysopTerminalGoneTest : public SysopCases<TerminalGoneCase> {};
+
+TEST_P(SysopTerminalGoneTest, AChatOrTheCreditsEndWhenTheSysopsTerminalGoesAway) {
+  const TerminalGoneCase& c = GetParam();
+  Start();
+  SysopPresses(1, c.key);
+  At(2, [&] { h.platform.terminal.present = false; });
+  CallerSends(3, "\r");
+  ASSERT_TRUE(Ask());
+  EXPECT_NE(h.CallerText().find(c.ending), std::string::npos);
+  EXPECT_EQ(h.visit->SecondsOfDay() - h.visit->VisitStart, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysopTerminalGoneTest, ::testing::ValuesIn(kTerminalGoneCases),
+                         CaseName());
 
 // ---- The shell ----
 
@@ -439,36 +468,49 @@
   EXPECT_EQ(h.Caller(), "");
 }
 
-TEST_F(SysopTest, TheCallerWaitingOnTheSysopIsNotIdle) {
-  struct {
-    const char* name;
-    const char* key;
-    const char* done;  // what the sysop types ten minutes later
-    double answer_at;  // 0 for no answer
-    double ends_at;
-  } const kCases[] = {
-      // The question began at second 0 and had 299 seconds left when the sysop took over at
-      // second 1; he is away for ten minutes.
-      {"shell, answered", "\033d", "", 1 + 600 + 298, 1 + 600 + 298},
-      {"shell, not answered", "\033d", "", 0, 901},
-      {"credits, answered", kF2, "\r", 1 + 600 + 298, 1 + 600 + 298},
-      {"credits, not answered", kF2, "\r", 0, 901},
-  };
-  for (const auto& c : kCases) {
-    VisitHarness run;
-    ASSERT_TRUE(run.Start(run.WriteDoorFiles()));
-    const double begin = run.visit->SecondsOfDay();
-    run.platform.After(1, [&] { run.platform.terminal.Type(c.key); });
-    run.platform.shell_action = [&] { run.platform.clock.Advance(600); };
-    run.platform.After(601, [&] { run.platform.terminal.Type(c.done); });
-    if (c.answer_at > 0) run.platform.After(c.answer_at, [&] { run.platform.CallerTypes("ok\r"); });
-    EXPECT_EQ(run.Play([](Visit& v) { v.ReadLine(); }), c.answer_at > 0) << c.name;
-    EXPECT_EQ(run.visit->SecondsOfDay() - begin, c.ends_at) << c.name;
-    if (c.answer_at > 0) {
-      EXPECT_EQ(run.visit->InputText, "ok") << c.name;
-    }
-  }
-}
+struct AwayCase {
+  const char* name;
+  const char* key;
+  const char* done;  // what the sysop types ten minutes later
+  double answer_at;  // 0 for no answer
+  double ends_at;
+
+  friend void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The question began at second 0 and had 299 seconds left when the sysop took over at second 1;
+// he is away for ten minutes.
+const AwayCase kAwayCases[] = {
+    {"ShellAnswered", "\033d", "", 1 + 600 + 298, 1 + 600 + 298},
+    {"ShellAnsweredInTheLastSecond", "\033d", "", 1 + 600 + 299, 1 + 600 + 299},
+    {"ShellNotAnswered", "\033d", "", 0, 901},
+    {"CreditsAnswered", kF2, "\r", 1 + 600 + 298, 1 + 600 + 298},
+    {"CreditsAnsweredInTheLastSecond", kF2, "\r", 1 + 600 + 299, 1 + 600 + 299},
+    {"CreditsNotAnswered", kF2, "\r", 0, 901},
+};
+
+class SysopAwayTest : public SysopCases<AwayCase> {};
+
+TEST_P(SysopAwayTest, TheCallerWaitingOnTheSysopIsNotIdle) {
+  const AwayCase& c = GetParam();
+  const bool answered = c.answer_at > 0;
+  Start();
+  SysopPresses(1, c.key);
+  h.platform.shell_action = [&] { h.platform.clock.Advance(600); };
+  SysopPresses(601, c.done);
+  if (answered) CallerSends(c.answer_at, "ok\r");
+  EXPECT_EQ(Ask(), answered);
+  EXPECT_EQ(Now(), c.ends_at);
+  if (answered) {
+    EXPECT_EQ(h.visit->InputText, "ok");
+  } else {
+    // It was the caller's own silence that ended the visit.
+    EXPECT_NE(h.CallerText().find("No input in 5 minutes!  Returning to BBS."),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysopAwayTest, ::testing::ValuesIn(kAwayCases), CaseName());
 
 // ---- Sending the caller back ----
 
